In DecodeEngineSummaries, the reading of recent_ms is a deeply nested block in the middle of an otherwise flat list of one-line field reads, which makes the function hard to scan. Give it the same shape as its neighbours, with the decoded results unchanged.

The fields just before recent_ms each take one line: items_buckets goes through ReadCounts, and the two sums go through Amount. Then recent_ms opens an if with an initializer, a loop and two more conditions, and it calls ms.get<int64_t>() three times for one element. The rules that matter, which are the kAnswerTimeWindow limit and the skipping of unusable values, sit at the deepest indentation, just before the summary is pushed. This is a readability problem, not a wrong result.

I will move the block into a helper, ReadAnswerTimes, next to Text, which already has the layout I want: find the key, return early if the type is wrong, then convert. ReadCounts does not fit this field, because it fills a fixed std::array of int64_t, while recent_ms is a growing vector of int32_t. Passing each element through Count would not work either, since Count never rejects a value and a bad time would become a 0 in the list instead of being skipped. Inside the helper, the integer check comes first with a continue, so the value can be read once into a local and compared with 0 and INT32_MAX by name.

The results have to stay identical, because the decoded summaries of a site's workers are collected and probably merged afterwards. For an array holding 12, -5, 2.5, "7" and 40, the present block gives 12 and 40, and the helper gives the same two values. With 300 valid times, both stop once 256 are held, as kAnswerTimeWindow is 256, and keep the first 256. A missing key or a non-array value leaves the vector empty in both. The limit still counts accepted times, not elements visited, so skipped values do not use up the window.

EngineSummary keeps its times oldest first, so stopping at the front favours older times in an overlong array. Changing that would alter results, so I leave it alone. A test can pin down the mixed array, the 300-element array and a recent_ms that is a string.

@@ -45,6 +45,20 @@
 std::vector<int32_t> NewestAnswerTimes(const EngineSummary& summary) {
   const size_t count = std::min(kReportedAnswerTimes, summary.recent_ms.size());
   return {summary.recent_ms.end() - static_cast<std::ptrdiff_t>(count), summary.recent_ms.end()};
+}
+
+// Appends the answer times of an array to `out`, from the front, until it holds kAnswerTimeWindow.
+// A value that is not an integer in 0..INT32_MAX is skipped rather than read as 0; a missing or
+// non-array value leaves `out` as it was.
+void ReadAnswerTimes(const Json& object, const char* key, std::vector<int32_t>& out) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return;
+  for (const Json& value : *found) {
+    if (out.size() == kAnswerTimeWindow) break;
+    if (!value.is_number_integer()) continue;
+    const int64_t ms = value.get<int64_t>();
+    if (ms >= 0 && ms <= INT32_MAX) out.push_back(static_cast<int32_t>(ms));
+  }
 }
 
 std::u16string Text(const Json& object, const char* key) {
@@ -96,16 +110,7 @@
     ReadCounts(object, "items", summary.items_buckets);
     summary.seconds_sum = Amount(object.value("seconds_sum", Json()));
     summary.items_sum = Amount(object.value("items_sum", Json()));
-    if (auto recent = object.find("recent_ms"); recent != object.end() && recent->is_array()) {
-      for (const Json& ms : *recent) {
-        // Keeps at most kAnswerTimeWindow times from the front; a value that is not an integer in
-        // 0..INT32_MAX is skipped rather than read as 0.
-        if (summary.recent_ms.size() == kAnswerTimeWindow) break;
-        if (ms.is_number_integer() && ms.get<int64_t>() >= 0 && ms.get<int64_t>() <= INT32_MAX) {
-          summary.recent_ms.push_back(static_cast<int32_t>(ms.get<int64_t>()));
-        }
-      }
-    }
+    ReadAnswerTimes(object, "recent_ms", summary.recent_ms);
     summaries.push_back(std::move(summary));
   }
   return summaries;
